The tests for the overflow-reporting integer routines accept answers that their contract rules out. The long_lcm check passes a multiple that is slightly too large, and also a false overflow report with result 0. The extended_gcd equation is skipped for every divisor of 2^63, and the coefficient bounds are never checked. Powers are not compared once they overflow, although the header fixes their value. Make these tests demand the documented results, including that an overflow flag already set stays set, so that a wrong constant cannot pass unnoticed. The routines themselves must not change.

The clearest fault is in the long_lcm check. It computes |x| / g and compares that with the returned multiple divided by |y|. Both are integer divisions, and the second one truncates. The comparison therefore holds for every multiple from the right one up to the right one plus |y| - 1, so the check accepts a range of values where only one is correct.

Take 8 and -6 as an example, with divisor 2. The left side is 8 / 2 = 4, and the right side is the multiple divided by 6. The correct answer 24 passes, but so do 25 through 29, because each of them divided by 6 gives 4 as well. The single case long_lcm(4, -6) after the loops is compared exactly, but it protects only that one pair.

The same condition has a second hole, because it trusts the flag it should verify. When overflow is set, control goes to the else branch, which asks only for a zero result. For 8 and -6, a routine that set the flag and returned 0 would pass. A routine that did so for all inputs would pass the whole loop. A missing overflow report is caught today, since no INT65 satisfies the equation then, but a false one is not.

I want the model to compute the multiple itself: |x| / g * |y| in 128 bits. The flag must then equal whether that value reaches 2^64, and the result must equal the value, or 0 on overflow. For 8 and -6 the exact value is 24, so 25 fails and a set flag fails. An input of 0 gives an exact value of 0, so a flag raised there fails too.

That product needs an unsigned type. With inputs of magnitude 2^64 and 2^64 - 1, the divisor is 1 and the product is just under 2^128, which is beyond what the signed WIDE holds. A small helper, magnitude, returns the absolute value as UWIDE, which is wide enough. The only pair whose plain product would reach 2^128 is -2^64 with itself, and there the division by 2^63 comes first and leaves 2^65.

That last pair deserves a closer look, because its divisor is not the mathematical one. The true greatest common divisor is 2^64, which is no INT65, so the header defines it as 2^63. The computed multiple is then 2^65 instead of 2^64. Both are out of range, so the expected flag and the expected result of 0 are still right. I note this in the comment, so that nobody takes it for an accident.

Just above, the equation for extended_gcd is skipped whenever g is 2^63. The reason for a skip is sound for -2^64 paired with itself or with 0: every combination of those is a multiple of 2^64, so none can equal 2^63. The condition is wider than the reason, however. The inputs 2^63 and 0 also have the divisor 2^63, and there the coefficients 1 and 0 satisfy the equation. Today any coefficients pass for that pair.

I therefore make the condition depend on the inputs instead of on g. If either input is not a multiple of 2^64, the equation has to hold. Otherwise g itself must be 2^63. The case where both inputs are 0 does not get this far, since the loop continues before it. So no pair escapes without a check, and the exception covers exactly the inputs for which the equation is impossible.

The header also bounds the coefficients: |x| is at most the larger of 1 and |b / g|, and the other one is bounded likewise by |a / g|. The equation alone cannot show this, because adding b / g to one coefficient and subtracting a / g from the other keeps the sum unchanged. I check both bounds with the same helper. Writing each as two comparisons joined by an or avoids a call to std::max and a further include.

The power loop has a similar blind spot. Once lost is set, expected stops changing, and the results of long_expt and ulong_expt are no longer compared. Only the flags are. The header, however, promises the true result modulo 2^65 for the signed routine and modulo 2^64 for the unsigned one. For base 2 and exponent 64, any result passes today as long as the flag is set.

I replace expected with bits, the power modulo 2^128, and keep multiplying it after the overflow. Since 2^65 and 2^64 both divide 2^128, the low bits remain correct at every exponent. For 2^64, make turns bits into -2^64, and the unsigned routine has to return 0. The check that compared INT65(u) with result while the power fits is implied now, because both are compared with the same bits. A negative base converts to UWIDE by sign extension, so the product is right for it as well.

Detecting the overflow needs some care with a wrapping value. While lost is false, the power lies within 65 bits, and one multiplication by at most 12 in magnitude cannot leave 128 bits, so the comparison with wrap is exact. Later the wrapped value may look small again. For instance, 4^64 is 2^128, which leaves bits at 0. That is why lost has to be sticky: it is combined with its previous value and never recomputed from bits alone.

Two smaller promises are also worth fixing in place. The result of long_expt(0, -1) is thrown away, although it is documented as 0, and the bases 1 and -2 are not tried with a negative exponent there. In addition, the header says that a call without overflow leaves the flag alone, so that one flag can serve a chain of calls. Clearing it before each call, as the loop does around long_lcm, cannot reveal a routine that writes 0 into it.

For the flag I use explicit cases after the loops. One overflow at the border of long_lcm sets the flag, and then successful calls of long_add, long_multiply and long_lcm must leave it at 1. The two power routines get the same treatment. The border cases themselves are that 2^64 - 1 is accepted as a multiple, that 2^64 is not, and that an input of 0 is no overflow. All these expectations come from the header, so the routines should need no change.

@@ -33,6 +33,10 @@
 // Reduces any wide value to 65 bits: the low word goes in as long long, and the sign word follows
 // the top bit of the 65. For example, make(2^64) gives sign -1 and low word 0, which is -2^64.
 static INT65 make(WIDE v) { return INT65(wrap(v, 65) < 0 ? -1 : 0, static_cast<long long>(v)); }
+
+// The absolute value. It is unsigned because the product of two of them can pass 2^127, which is
+// too much for WIDE. For example, magnitude(-2^64) is 2^64.
+static UWIDE magnitude(WIDE v) { return static_cast<UWIDE>(v < 0 ? -v : v); }
 
 static const std::vector<INT65> &samples() {
     // Built once on first use and shared by every test below.
@@ -262,18 +266,47 @@
                 continue;
             }
             ASSERT_TRUE(x % wide(g) == 0 && y % wide(g) == 0);
-            // A common divisor that is a combination of both is the greatest.
-            if (g != INT65(1) << 63) { ASSERT_TRUE(x * wide(s) + y * wide(t) == wide(g)); }
+            // Each coefficient is at most 1 or the other input divided by g. For example, 4 and -6
+            // have the divisor 2, so |s| is at most 3 and |t| at most 2.
+            UWIDE divisor = magnitude(wide(g));
+            ASSERT_TRUE(magnitude(wide(s)) <= 1 || magnitude(wide(s)) <= magnitude(y) / divisor);
+            ASSERT_TRUE(magnitude(wide(t)) <= 1 || magnitude(wide(t)) <= magnitude(x) / divisor);
+            // A common divisor that is a combination of both is the greatest. Only -2^64 with
+            // itself or 0 has no such combination: all of them are multiples of 2^64, which is no
+            // INT65, so the divisor is 2^63 there.
+            if (x % power(64) != 0 || y % power(64) != 0) {
+                ASSERT_TRUE(x * wide(s) + y * wide(t) == wide(g));
+            } else {
+                ASSERT_EQ(g, INT65(1) << 63);
+            }
             overflow = 0;
             INT65 multiple = long_lcm(a, b, &overflow);
-            // Without overflow, the multiple must equal |x|/g times |y|; for example, long_lcm(4,
-            // -6) is 4/2*6 = 12. When either input is 0, or the multiple overflows, it must be 0.
-            if (!overflow && x && y)
-                ASSERT_TRUE((x < 0 ? -x : x) / wide(g) == wide(multiple) / (y < 0 ? -y : y));
-            else ASSERT_TRUE(multiple.is_zero());
+            // The exact multiple is |x|/g times |y|; for example, for 4 and -6 it is 4/2*6 = 12. An
+            // input of 0 makes it 0, which is no overflow. From 2^64 on the flag must be set and
+            // the result must be 0. For -2^64 with itself this gives 2^65 instead of 2^64, because
+            // g is 2^63, but neither of them fits.
+            UWIDE exact = magnitude(x) / divisor * magnitude(y);
+            bool too_large = exact >> 64 != 0;
+            ASSERT_EQ(overflow, too_large);
+            ASSERT_EQ(multiple, too_large ? INT65(0) : make(static_cast<WIDE>(exact)));
         }
     EXPECT_EQ(long_gcd(INT65::min(), 0), INT65(1) << 63);
     EXPECT_EQ(long_lcm(4, -6), INT65(12));
+    // The multiple 2^64 - 1 still fits, 2^64 does not, and an input of 0 is no overflow.
+    int overflow = 0;
+    EXPECT_EQ(long_lcm(INT65::max(), -1, &overflow), INT65::max());
+    EXPECT_EQ(long_lcm(INT65::min(), 0, &overflow), INT65(0));
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(long_lcm(INT65::min(), 1, &overflow), INT65(0));
+    EXPECT_EQ(overflow, 1);
+    // The flag is set now. Calls without overflow must leave it alone, so that one flag can serve
+    // a chain of calls.
+    EXPECT_EQ(long_add(1, 2, &overflow), INT65(3));
+    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(long_multiply(-3, 5, &overflow), INT65(-15));
+    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(long_lcm(8, -6, &overflow), INT65(24));
+    EXPECT_EQ(overflow, 1);
 }
 
 TEST(xint, roots_and_powers) {
@@ -283,37 +316,47 @@
         if (a.is_negative()) EXPECT_EQ(root, 0);
         else EXPECT_TRUE(root * root <= wide(a) && (root + 1) * (root + 1) > wide(a)) << int65_to_hex(a);
     }
-    // Once the exact power leaves 65 bits, lost stays set and expected stops changing, so every
-    // higher exponent must report overflow too. For example, 2^64 is past the largest value, 2^64
-    // - 1, while (-2)^63 still fits.
+    // bits is the power modulo 2^128. Once the exact power leaves 65 bits, lost stays set, so every
+    // higher exponent must report overflow too, but the results must still be the power modulo 2^65
+    // and 2^64. For example, 2^64 is past the largest value, 2^64 - 1, and comes out as -2^64,
+    // while (-2)^63 still fits.
     for (int base = -12; base <= 12; base++) {
-        WIDE expected = 1;
+        UWIDE bits = 1;
         bool lost = false;
         for (int exponent = 0; exponent <= 70; exponent++) {
             int overflow = 0, unsigned_overflow = 0;
             INT65 result = long_expt(base, exponent, &overflow);
             ASSERT_EQ(overflow, lost) << base << " ^ " << exponent;
-            if (!lost) { ASSERT_EQ(result, make(expected)) << base << " ^ " << exponent; }
+            ASSERT_EQ(result, make(static_cast<WIDE>(bits))) << base << " ^ " << exponent;
             if (base >= 0) {
                 // The unsigned routine must overflow at the same exponent as the signed one for
-                // every non-negative base tried.
+                // every non-negative base tried, and give the low 64 bits of the same power.
                 unsigned long long u = ulong_expt(base, exponent, &unsigned_overflow);
                 ASSERT_EQ(unsigned_overflow, lost) << base << " ^ " << exponent;
-                if (!lost) { ASSERT_EQ(INT65(u), result); }
+                ASSERT_EQ(u, static_cast<unsigned long long>(bits)) << base << " ^ " << exponent;
             }
-            if (!lost) {
-                expected *= base;
-                lost = wrap(expected, 65) != expected;
-            }
+            // The cast sign-extends a negative base, so the product is right modulo 2^128. A lost
+            // power can look small again, as 4^64 leaves bits at 0, so lost is never cleared.
+            bits *= static_cast<UWIDE>(base);
+            WIDE next = static_cast<WIDE>(bits);
+            lost = lost || wrap(next, 65) != next;
         }
     }
     int overflow = 0;
-    // Negative exponents truncate: (-1)^-3 is -1 and 2^-1 is 0, both without overflow; 0^-1 sets
-    // the overflow flag.
+    // Negative exponents truncate: (-1)^-3 is -1, (-1)^-4 and 1^-3 are 1, and 2^-1 and (-2)^-1 are
+    // 0, all without overflow; 0^-1 gives 0 and sets the overflow flag.
     EXPECT_EQ(long_expt(-1, -3, &overflow), INT65(-1));
+    EXPECT_EQ(long_expt(-1, -4, &overflow), INT65(1));
+    EXPECT_EQ(long_expt(1, -3, &overflow), INT65(1));
     EXPECT_EQ(long_expt(2, -1, &overflow), INT65(0));
+    EXPECT_EQ(long_expt(-2, -1, &overflow), INT65(0));
     EXPECT_EQ(overflow, 0);
-    long_expt(0, -1, &overflow);
+    EXPECT_EQ(long_expt(0, -1, &overflow), INT65(0));
+    EXPECT_EQ(overflow, 1);
+    // A power that fits leaves a flag that is already set alone.
+    EXPECT_EQ(long_expt(2, 3, &overflow), INT65(8));
+    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(ulong_expt(2, 3, &overflow), 8u);
     EXPECT_EQ(overflow, 1);
 }
 
